The fling test for released content drags starts each case at position 100 and moves towards larger positions. Cover drags in the opposite direction as well, and flings that would run past either end of the content, so that a sign or clamping mistake gets caught.

The table in ReleasedContentDragFlingsAboveFiftyUnitsPerSecond holds two cases, with `moved` values of 20 and 30, and the loop sets `scrollX` to 100 before each press. Every velocity is therefore positive, and both results, 120 and 145, are well inside the scroll range. A fling threshold that compared the signed velocity with 50 would still pass, and so would a fling that ignored the limits.

The table already drives the whole gesture, so I extend it instead of writing a second test that repeats the press, move and release. A negative `moved` needs no new code in the loop, because `200 - c.moved` simply puts the pointer to the right of the press. The limits do need a different starting position, so `start` becomes a field of `Case` and replaces the fixed 100 in both the assignment and the check after the move. The two existing cases keep their values with a `start` of 100.

With `start` 100 and `moved` -20, the speed is 40 units per second, so the position should stay at 80. With -30, the speed is 60 and the fling should add a quarter second of travel, which takes 70 to 55. For the limits, `start` 40 and `moved` -30 leave the position at 10, and the fling would reach -5, so I expect 0. At the other end, 1560 and 30 give 1590, and the fling would reach 1605, so I expect 1600, which is the content width of 2000 less the view width of 400. `ScrollPositionAnimation` is documented as clamping to the limits on every step, so these results follow from its contract.

I choose the limit cases so that the drag itself stays inside the range. The exact check after `mouseMoved` then still holds, and only the fling meets the limit. The check for `FlingIdle` also applies to the new cases, so a fling that hits an end must still finish. Since `moved` no longer identifies a case, the failure message prints `start` as well.

@@ -162,24 +162,33 @@
 
 TEST_F(AreaFixture, ReleasedContentDragFlingsAboveFiftyUnitsPerSecond) {
     struct Case {
-        float moved; // units in half a second
+        float start;
+        float moved; // units in half a second, negative towards the start of the content
         float expected;
     };
-    // 40 units per second stays; 60 units per second flings a quarter second further.
-    const Case cases[] = {{20, 120}, {30, 130 + 15}};
+    // 40 units per second stays; 60 units per second flings a quarter second further, in
+    // either direction but never past the limits 0 and 2000 - 400.
+    const Case cases[] = {
+        {100, 20, 120},
+        {100, 30, 130 + 15},
+        {100, -20, 80},
+        {100, -30, 70 - 15},
+        {40, -30, 0},     // 10 - 15 lies before the start
+        {1560, 30, 1600}, // 1590 + 15 lies past the end
+    };
     for (const Case& c : cases) {
         area->deleteChildren();
         content(Rect(0, 0, 2000, 100));
-        area->scrollX = 100;
+        area->scrollX = c.start;
         area->dragMode = ScrollArea::DragContent;
         area->mouseDown(kLeft, Point(200, 50), kPress);
         advance(500);
         area->mouseMoved(Point(200 - c.moved, 50), kPress);
-        EXPECT_EQ(area->scrollX.get(), 100 + c.moved);
+        EXPECT_EQ(area->scrollX.get(), c.start + c.moved);
         area->mouseUp(kLeft, Point(200 - c.moved, 50), 0);
         EXPECT_EQ(area->dragMode, ScrollArea::DragNone);
         advance(1000);
-        EXPECT_NEAR(area->scrollX.get(), c.expected, 1e-3f) << c.moved;
+        EXPECT_NEAR(area->scrollX.get(), c.expected, 1e-3f) << c.start << " " << c.moved;
         EXPECT_EQ(area->flingState(), ScrollArea::FlingIdle);
     }
 }
